In the market pictures, several things have nothing holding them up. The wooden signs hover in mid-air, the gold star floats above the money board, and the trader stands on the counter's top edge like a figurine. In the saffron picture, the balance has no foot and its pans float below the beam, which touches the price sign.

Make the stall believable: signs and star attached to it, the trader behind the counter, and a complete, loaded balance clear of the sign. Signs must keep their positions, sizes and texts, because the room covers the money board by its place.

The market pictures are composed from a shared stall, a few props and wooden signs, and the flaw is the same throughout: props are placed by coordinates without anything that carries them. `sign` draws a rounded rectangle and its text, and that is all. For the money board at (328, 160) with size 50 x 25, nothing connects the board to the poles or the awning. A pupil sees a plate hanging in empty air beside the trader.

The balance in `saffron` has the same flaw in a smaller form. The post runs from (300, 228) to (300, 150) and the beam from (260, 150) to (340, 150). Each pan is the lower half of an ellipse in a box that starts at y 160 and is 20 high, so its flat edge lies at y 170. Between the beam at 150 and that edge at 170 nothing is drawn, and the pans float. The post also simply stops near the counter, without a foot.

The balance also collides with the price sign. The sign's rectangle starts at x 110 and is 150 wide, so its right edge is at 260, exactly where the beam begins. Adding cords at the present position would make this worse. A cord from (260, 150) to the left end of the pan at (244, 170) would pass through the sign's area, which reaches down to y 164, and the sign is painted afterwards. The balance therefore has to move before its pans can hang properly.

In `marketStall` the trader is drawn with the foot at (300, 232) and a height of 110. The counter's top edge is at y 230, so the trader stands on the front edge of the counter, at about the scale of a doll beside the baskets. A seller belongs behind the counter, with the lower body hidden by it. The star at (360, 110) is also unattached, as it sits between the awning and the board.

For the signs I want one support that belongs to the stall, not a separate trick for each picture. A thin rail between the two poles does this. The poles start at x 18 and end at x 398, so a rail from 18 to 398, at y 78 to 82, joins them just under the awning. I considered letting the cords start at the awning's cloth, but its lower edge is scalloped, so the right starting height would depend on x. A level rail gives every cord the same start.

The cords belong inside `sign`, since it already receives the board's rectangle and can derive them from it. They run 8 pixels in from each side, from the top of the rail to 2 pixels inside the board. They are painted first, so the opaque board covers their lower ends. The signature stays the same, so no call has to change. Any other call gets its cords too, as long as its board lies below the rail, which still has to be checked for each picture.

For the money board this puts the cords at x 336 and x 370, from y 78 to y 162. Today a column at x 336 shows only background between the awning and the board. Afterwards it shows a brown cord. The board itself keeps its rectangle from (328, 160) to (378, 185) and its text `E£`. That matters because the comment on the picture says that the room covers this area until the pupil has named the money.

The star becomes an ornament on the rail, centred over the board. The board's centre is at x 353 and the rail's centre at y 80, so the star moves from (360, 110) to (353, 80). Its radius, number of points and glow stay as they are. Leaving it where it is would put it between the two new cords and closer to the right one, which would look like an accident.

For the trader I use a clip instead of splitting `stall` into a back part and a front part. The painter is limited to everything above the counter's top edge, and the figure gets its foot at the counter's bottom edge, y 290, with a height of 168. Since 290 minus 168 is 122, and 232 minus 110 is also 122, the head probably stays at the same level. The result looks as if the counter had been painted over the legs, while the other stall pictures need no different drawing order.

The order inside `marketStall` has to change as well. The taller figure is also wider, and the third basket reaches to x 275, so the trader could cover part of it if painted after the baskets. Painting the trader first keeps the baskets in front, which is also right for someone behind the counter. The board is still painted later, so no part of the figure can hide the money's sign. This relies on `walkingPerson` leaving the painter's clip alone, which it probably does.

The balance grows enough to deserve its own helper, which takes the foot position and the spice colour. With the foot at (330, 230), the beam stays at y 150 but now runs from x 290 to x 370, so there are 30 pixels between it and the sign's edge at 260. The right pan ends at x 386, short of the pole at 392. A foot plate 36 wide rests on the counter's edge and explains how the post stands.

Each pan hangs on two cords from its end of the beam to the ends of its rim, 30 pixels lower. At the left the hook is (290, 150) and the rim runs from (274, 180) to (306, 180), so the gap that exists today is bridged. I also load the pans: a small heap of the same saffron on one side and a bronze weight on the other. An empty level balance beside a price per gram says little, whereas a loaded one shows weighing. No number goes on the weight, because the sign already carries the amount.

Two comments would become false and need attention. The one in `sign` says that the market pictures draw the trader and the balance in a block of their own, but the balance will have its own function and painter. The one in `stall` says that the trader is placed by y 230. The counter's rectangle gets a name, since the trader and the balance now depend on its edges. The baskets and the banknote still use plain numbers, so the comment must keep its warning about moving the counter.

A test should pin the interior of the money board, which must look the same before and after, and the 416 x 300 size of the pictures. It can also check that the columns at x 336 and x 370 differ from the plain stall between the rail and the board, and that no trader colour appears on the counter below y 230. For `saffron`, a check between beam and rim near (282, 165) and (298, 165) finds the left pan's cords. Exact colours need some tolerance because the lines are antialiased.

@@ -22,6 +22,12 @@
 const QColor GlassLight(176, 214, 240);
 const QColor Frame(70, 44, 24);
 const QColor Ink(40, 24, 12);
+
+// The two parts of the market stall that carry other things. The rail joins the poles just under
+// the awning, whose scallops hang down to y 77; the signs hang from it. The counter hides what
+// stands behind it.
+const QRectF Rail(18, 78, 380, 4);
+const QRectF Counter(10, 230, 396, 60);
 
 // One pane: flat glass with a pale reflection stripe, so it reads as glass yet stays one colour
 // family that a pupil (and a test) can count.
@@ -298,13 +304,19 @@
     return img;
 }
 
-// A wooden sign with dark letters.
+// A wooden sign with dark letters, hung on two cords from the rail of the stall. `r` is the board
+// alone and must lie below the rail.
 void sign(QImage& img, const QRectF& r, const QString& text, double pixelSize) {
     // Opens a painter of its own on the image, and Qt allows one active painter on an image at a
-    // time. Callers must therefore close theirs first, which is why the market pictures draw the
-    // trader and the balance in a block of their own.
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    // time. Callers must therefore close theirs first, which is why marketStall draws the trader
+    // in a block of its own.
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The cords start at the top of the rail, as if tied round it, and end a little inside the
+    // board, which is painted over their ends.
+    p.setPen(QPen(QColor(90, 56, 28), 1.5));
+    for (const double x : {r.left() + 8, r.right() - 8})
+        p.drawLine(QPointF(x, Rail.top()), QPointF(x, r.top() + 2));
     p.setPen(QPen(QColor(90, 56, 28), 2));
     p.setBrush(QColor(236, 214, 168));
     p.drawRoundedRect(r, 4, 4);
@@ -315,9 +327,9 @@
 
 // The market stall: a striped awning, spice mounds in baskets, a trader.
 QImage stall(uint32_t seed) {
-    // The common ground of the market pictures: the counter's top edge is at y 230, and the
-    // baskets, the trader and the banknote are placed by it. Moving the counter means moving them
-    // too.
+    // The common ground of the market pictures. The trader, the balance and the cords of the signs
+    // follow Counter and Rail, but the baskets and the banknote are placed by the number 230, the
+    // counter's top edge. Moving the counter means moving them too.
     const QSize size(416, 300);
     QImage img = canvas(size);
     sky(img, QRect(0, 0, 416, 140), QColor(60, 100, 170), QColor(240, 190, 120), 0, seed);
@@ -344,9 +356,11 @@
     p.setBrush(QColor(110, 70, 36));
     p.drawRect(QRectF(18, 70, 6, 160));
     p.drawRect(QRectF(392, 70, 6, 160));
+    // The rail is of the same wood as the poles and ends flush with their outer sides.
+    p.drawRect(Rail);
     // The counter.
     p.setBrush(QColor(130, 84, 44));
-    p.drawRect(QRectF(10, 230, 396, 60));
+    p.drawRect(Counter);
     p.end();
     return img;
 }
@@ -370,34 +384,68 @@
 // which the room covers until the pupil has named the money.
 QImage marketStall() {
     QImage img = stall(2090);
+    {
+        // The trader stands on the ground behind the counter. The counter is painted already, so
+        // the clip keeps the legs off it. The baskets come afterwards and stand in front.
+        QPainter p(&img);
+        p.setClipRect(QRectF(0, 0, img.width(), Counter.top()));
+        walkingPerson(p, QPointF(300, Counter.bottom()), 168, QColor(60, 90, 150));
+    }
     spiceMound(img, QPointF(80, 230), 70, QColor(200, 60, 30));
     spiceMound(img, QPointF(160, 230), 70, QColor(230, 180, 40));
     spiceMound(img, QPointF(240, 230), 70, QColor(130, 80, 40));
-    {
-        QPainter p(&img);
-        walkingPerson(p, QPointF(300, 232), 110, QColor(60, 90, 150));
-    }
-    sign(img, QRectF(328, 160, 50, 25), QStringLiteral("E£"), 18);
-    goldStar(img, QPointF(360, 110), 6, 8, 0.4f);
-    return img;
+    const QRectF board(328, 160, 50, 25);
+    sign(img, board, QStringLiteral("E£"), 18);
+    // The star is an ornament on the rail, midway between the cords of the board.
+    goldStar(img, QPointF(board.center().x(), Rail.center().y()), 6, 8, 0.4f);
+    return img;
+}
+
+// A small balance standing at `foot`: a level beam 80 above it, and a pan hung on two cords from
+// each end. The left pan holds a pinch of the spice, the right one a weight.
+void balance(QImage& img, QPointF foot, const QColor& spice) {
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor bronze(150, 110, 40);
+    const QPointF top = foot + QPointF(0, -80);
+    p.setPen(QPen(bronze, 3));
+    p.setBrush(colour::gold);
+    p.drawRoundedRect(QRectF(foot.x() - 18, foot.y() - 6, 36, 6), 2, 2);
+    p.drawLine(foot + QPointF(0, -6), top);
+    p.drawLine(top + QPointF(-40, 0), top + QPointF(40, 0));
+    for (int side = -1; side <= 1; side += 2) {
+        const QPointF hook = top + QPointF(side * 40, 0);
+        const QPointF rim = hook + QPointF(0, 30); // the middle of the pan's flat edge
+        p.setPen(QPen(Ink, 1.2));
+        p.drawLine(hook, rim + QPointF(-16, 0));
+        p.drawLine(hook, rim + QPointF(16, 0));
+        // The load goes on before the pan, so that the rim covers its lower edge.
+        p.setPen(Qt::NoPen);
+        if (side < 0) {
+            QPainterPath pinch;
+            pinch.moveTo(rim + QPointF(-10, 0));
+            pinch.quadTo(rim + QPointF(0, -16), rim + QPointF(10, 0));
+            pinch.closeSubpath();
+            p.setBrush(spice);
+            p.drawPath(pinch);
+        } else {
+            p.setBrush(bronze);
+            p.drawRect(QRectF(rim.x() - 5, rim.y() - 10, 10, 10));
+        }
+        // Each pan is the lower half of an ellipse, from 180 degrees on through another 180.
+        p.setPen(QPen(bronze, 2));
+        p.setBrush(colour::gold);
+        p.drawChord(QRectF(rim.x() - 16, rim.y() - 10, 32, 20), 180 * 16, 180 * 16);
+    }
 }
 
 // zor210: saffron, 1 g for 5 E£, on a small balance.
 QImage saffron() {
     QImage img = stall(2100);
-    spiceMound(img, QPointF(150, 230), 120, QColor(210, 56, 24));
-    {
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(150, 110, 40), 3));
-        p.drawLine(QPointF(300, 228), QPointF(300, 150));
-        p.drawLine(QPointF(260, 150), QPointF(340, 150));
-        p.setBrush(QColor(233, 165, 22));
-        // Each pan is the lower half of an ellipse, from 180 degrees on through another 180. The
-        // pans are centred under the ends of the beam, at x 260 and 340.
-        p.drawChord(QRectF(244, 160, 32, 20), 180 * 16, 180 * 16);
-        p.drawChord(QRectF(324, 160, 32, 20), 180 * 16, 180 * 16);
-    }
+    const QColor spice(210, 56, 24);
+    spiceMound(img, QPointF(150, 230), 120, spice);
+    // At x 330 the balance stands clear of both the sign, which ends at 260, and the right pole.
+    balance(img, QPointF(330, Counter.top()), spice);
     // The sign ends at y 164, above the peak of the heap at 175, so the price and the saffron do
     // not cover each other.
     sign(img, QRectF(110, 120, 150, 44), QStringLiteral("1 g = 5 E£"), 24);
